The index tests mostly check which IDs are in the index, and hardly ever where its entries point. After a record grows, nothing looks at the index before the next deletion, and the byte-order test only compares the number of entries. An entry with the right ID and a wrong location would give wrong lookups, so the tests should catch it directly.

Check IDs and locations together for dense and sparse builds, after changes that move records, and across a byte-order conversion. Also cover exactly 2048 and 2049 distinct IDs, and a long reproducible mix of insertions, replacements and deletions.

An index entry is a pair: an ID and the byte offset of that ID's first record. A lookup depends on both halves, because it starts scanning at the offset. The helpers here make the ID half easy to check through `EntryIDs`, which throws the location away. `Entries` returns `FlexIndexEntry` values, and that struct has no equality operator, so two indexes cannot be compared with a plain `EXPECT_EQ`. As a result, only the dense test looks at locations, field by field.

The gap is clearest in the test that follows changes. It grows the record of ID 10 to 30 data bytes and goes straight on to `memDeleteAllFlexData` for ID 20. Between those two calls nothing examines the index. If the growth left every later entry at its old offset, the deletion would probably rebuild the index and hide the mistake, because the next assertion only reads IDs after that deletion.

The byte-order test has a similar weakness. Its comment says the index is untouched, but the check is `EntryIDs(f.a).size()` against `entries.size()`. A conversion that swapped the bytes of every index entry would still leave the same number of entries and pass. The whole earlier index is already held in `entries`, so comparing it completely costs nothing.

My first step is to make entries comparable as units. I turn each one into a `std::pair` of ID and location, which the test framework can compare and print without further help. Defining `operator==` for `FlexIndexEntry` in this file's anonymous namespace looks shorter, but argument-dependent lookup from inside the framework's templates would not find it, since the struct lives in the global namespace. Adding the operator to the engine's header would change production code only for the tests.

The second step is an independent statement of what the index should contain. `ExpectedIndex` walks records parsed by the test helpers and computes offsets itself, with 12 bytes of header plus the data size for each record. It takes the first record, then each record whose ID is at least one step above the last ID taken. The step is 1 up to `kFlexIndexEntries` distinct IDs, and the distinct count divided by that constant plus one above it. The engine's header documents the dense limit and that an entry is the first record of an ID, and the existing expectations for sparse builds fit the same step.

I considered writing all expected locations out as literals. That reads best for three or four records, so I keep literals in the dense test and in the growth case. It does not work for thousands of entries, and there a small model is the only readable option. Literals next to the model also guard against a mistake in the model itself.

For the growth case the numbers are easy to follow. The grown record of ID 10 takes 12 + 30 = 42 bytes, and the second record of ID 10 is a bare 12-byte header, so ID 15 starts at 54. ID 15 has one record with three data bytes, 15 bytes in all, so ID 20 starts at 69. The two records of ID 20 take 26 bytes, which puts ID 30 at 95. Under the present lines an index still holding the offsets from before the growth, 26 for ID 15 and 41 for ID 20, goes unnoticed at this point. Under the new lines the comparison with 0, 54, 69 and 95 fails at once.

After ID 20 is deleted, ID 30 moves down to 69, and the same kind of literal states that. The append of a second array is checked with the model, because the existing ID list already says which entries belong there. For `memAddFlexDataAtEnd` I take a copy of the index beforehand and require it to be identical afterwards. That matches the comment that adding at the end leaves the index as it was, where today only the last ID is compared with 50.

The limit between dense and sparse deserves its own cases. With exactly 2048 consecutive IDs the index must be dense, so it has 2048 entries. With 2049 the step becomes 2 and every second ID is taken, which gives 1025 entries. An engine that applied the division formula at 2048 as well would also get step 2 there and produce only 1024 entries. The existing consecutive case has 4096 IDs and step 3, so it says nothing about either side of this limit.

Both new cases are prefixes of the consecutive IDs already generated, so they need no data of their own. They run through the same loop as the other sparse cases. I call the exact comparison right after the count check in that loop, so the spread IDs and the IDs at the top of the range get their locations checked too. The subtraction in the model cannot wrap there, because the IDs ascend and the last taken ID is never above the current one.

Fixed sequences only cover the orders someone thought of, so I also want a seeded random sequence. It works on IDs from 1 to 60 with types 1 to 3, and about one round in four deletes an ID. A `std::map` keyed by ID and type holds what should be stored. After each round the stored records must equal the map, the IDs must ascend, each record must be found at its own offset, and the index must be exact.

One detail needs care. The header promises that `memChangeFlexData` rebuilds the index when records moved, and an insertion at the very end of the area moves nothing. Requiring an exact index after such an insertion would demand more than is promised. I therefore keep one record with ID 1000 at the end throughout. Any insertion or deletion among the small IDs moves at least that record, and a replacement of equal size leaves all offsets valid anyway.

The order of types within one ID is not something I want to pin down. The engine promises ascending IDs and says nothing of the sort about types. Comparing through the map ignores that order, while the expected index is computed from the records as they actually lie in the area. Deleting an ID that is not stored must give `memErrNoSuchItem`, and type 4, which is never stored, must stay missing with the location 0xFFFFFFFF.

The random sequence uses a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the round. The loop stops after the first broken round, since later rounds would only repeat the same damage. The data always has at least one byte, which keeps the test on plain storing and moving. In the byte-order test I compare the full index after the conversion and again after converting back, so a swap that happens to undo itself on the way back is caught as well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/memoryEngine2.h"
@@ -17,15 +21,41 @@
 
 namespace {
 
-std::vector<FlexIndexEntry> Entries(const FlexDynArray& a) {
+// An index entry as (ItemID, location), so that whole indexes compare and print.
+using IndexEntry = std::pair<uint32_t, uint32_t>;
+
+std::vector<IndexEntry> Entries(const FlexDynArray& a) {
   const auto* e = static_cast<const FlexIndexEntry*>(a.Index.items);
-  return std::vector<FlexIndexEntry>(e, e + a.Index.itemCount);
+  std::vector<IndexEntry> out;
+  for (uint32_t i = 0; i < a.Index.itemCount; i++) out.emplace_back(e[i].ItemID, e[i].location);
+  return out;
 }
 
 std::vector<uint32_t> EntryIDs(const FlexDynArray& a) {
   std::vector<uint32_t> ids;
-  for (const FlexIndexEntry& e : Entries(a)) ids.push_back(e.ItemID);
+  for (const IndexEntry& e : Entries(a)) ids.push_back(e.first);
   return ids;
+}
+
+// The index of records in ascending ID order, worked out independently of the engine: the first
+// record, then the first record of each ID at least one step above the last ID taken.
+std::vector<IndexEntry> ExpectedIndex(const std::vector<Rec>& records) {
+  std::set<uint32_t> ids;
+  for (const Rec& r : records) ids.insert(r.id);
+  const uint32_t distinct = uint32_t(ids.size());
+  const uint32_t step = distinct <= kFlexIndexEntries ? 1 : distinct / kFlexIndexEntries + 1;
+  std::vector<IndexEntry> out;
+  uint32_t at = 0;
+  for (const Rec& r : records) {
+    if (out.empty() || r.id - out.back().first >= step) out.emplace_back(r.id, at);
+    at += 12 + uint32_t(r.data.size());
+  }
+  return out;
+}
+
+// The index is the one a fresh build of the records now in the area must give.
+void ExpectIndexIsExact(const FlexDynArray& a) {
+  EXPECT_EQ(Entries(a), ExpectedIndex(Records(a)));
 }
 
 // Two records (types 1 and 2) for each ID.
@@ -55,14 +85,8 @@
   EXPECT_EQ(memRemoveFlexIndex(f.get()), memErrNoSuchItem);
   ASSERT_EQ(memBuildFlexIndex(f.get()), 0);
   EXPECT_TRUE(memHasFlexIndex(f.get()));
-  std::vector<FlexIndexEntry> e = Entries(f.a);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].ItemID, 1u);
-  EXPECT_EQ(e[0].location, 0u);
-  EXPECT_EQ(e[1].ItemID, 2u);
-  EXPECT_EQ(e[1].location, 27u);
-  EXPECT_EQ(e[2].ItemID, 5u);
-  EXPECT_EQ(e[2].location, 39u);
+  EXPECT_EQ(Entries(f.a), (std::vector<IndexEntry>{{1, 0}, {2, 27}, {5, 39}}));
+  ExpectIndexIsExact(f.a);
   EXPECT_EQ(f->Index.allocatedItems, 2048u);
   EXPECT_EQ(f->Index.itemSize, 8u);
   // Smaller than every indexed ID, between entries, above all: not found.
@@ -89,7 +113,15 @@
   std::mt19937 rng(5);
   for (uint32_t i = 0, id = 0; i < 5000; i++) spread.push_back(id += 3 + rng() % 500000);
   for (uint32_t i = 0; i < 3000; i++) top.push_back(0xFFFFFFFF - 2999 + i);
+  const std::vector<uint32_t> atLimit(consecutive.begin(),
+                                      consecutive.begin() + kFlexIndexEntries);
+  const std::vector<uint32_t> pastLimit(consecutive.begin(),
+                                        consecutive.begin() + kFlexIndexEntries + 1);
   Case cases[] = {
+      // Exactly 2048 distinct IDs: still dense.
+      {"at the limit", atLimit, 2048},
+      // One ID more: step 2, every second ID.
+      {"past the limit", pastLimit, 1025},
       // 4096 distinct IDs: step 3, the first ID and every third after it.
       {"consecutive", consecutive, 1366},
       // Widely spread IDs: every ID is at least one step above the last indexed.
@@ -105,6 +137,7 @@
     ASSERT_EQ(memBuildFlexIndex(f.get()), 0);
     const std::vector<uint32_t> ids = EntryIDs(f.a);
     EXPECT_EQ(ids.size(), c.entries);
+    ExpectIndexIsExact(f.a);
     EXPECT_EQ(ids.front(), c.ids.front());
     for (size_t i = 1; i < ids.size(); i++) ASSERT_LT(ids[i - 1], ids[i]);  // one entry per ID
     if (c.ids == consecutive) {
@@ -148,20 +181,67 @@
   ASSERT_EQ(memBuildFlexIndex(f.get()), 0);
   ASSERT_EQ(memChangeFlexData(f.get(), 15, 1, 3, "new"), 0);  // insertion
   EXPECT_EQ(EntryIDs(f.a), (std::vector<uint32_t>{10, 15, 20, 30}));
+  ExpectIndexIsExact(f.a);
   ASSERT_EQ(memChangeFlexData(f.get(), 10, 1, 30, std::string(30, 'x').data()), 0);  // larger
+  EXPECT_EQ(Entries(f.a), (std::vector<IndexEntry>{{10, 0}, {15, 54}, {20, 69}, {30, 95}}));
+  ExpectEveryItemFound(f.get(), Records(f.a));
   ASSERT_EQ(memDeleteAllFlexData(f.get(), 20), 0);
-  EXPECT_EQ(EntryIDs(f.a), (std::vector<uint32_t>{10, 15, 30}));
+  EXPECT_EQ(Entries(f.a), (std::vector<IndexEntry>{{10, 0}, {15, 54}, {30, 69}}));
+  ExpectEveryItemFound(f.get(), Records(f.a));
   Flex tail;
   Load(tail.get(), AreaBytes(TwoPerID({40, 50})));
   ASSERT_EQ(memAppendFlexDynArray(tail.get(), f.get()), 0);
   EXPECT_EQ(EntryIDs(f.a), (std::vector<uint32_t>{10, 15, 30, 40, 50}));
+  ExpectIndexIsExact(f.a);
   ExpectEveryItemFound(f.get(), Records(f.a));
   // Adding at the end leaves the index as it was; the scan from the last entry still finds it.
+  const std::vector<IndexEntry> before = Entries(f.a);
   ASSERT_EQ(memAddFlexDataAtEnd(f.get(), 60, 1, 0, nullptr), 0);
+  EXPECT_EQ(Entries(f.a), before);
   EXPECT_EQ(EntryIDs(f.a).back(), 50u);
   ExpectEveryItemFound(f.get(), Records(f.a));
   ASSERT_EQ(memDeleteAllFlexItems(f.get()), 0);
   EXPECT_FALSE(memHasFlexIndex(f.get()));
+}
+
+TEST(FlexIndex, StaysExactThroughRandomChanges) {
+  using Key = std::pair<uint32_t, uint32_t>;  // ID, type
+  // This record stays last, so every insertion and deletion moves at least one record.
+  constexpr uint32_t kLastID = 1000;
+  std::map<Key, std::string> model;
+  model[Key(kLastID, 1)] = "last";
+  Flex f;
+  Load(f.get(), AreaBytes({{kLastID, 1, "last"}}));
+  ASSERT_EQ(memBuildFlexIndex(f.get()), 0);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 600; round++) {
+    SCOPED_TRACE(round);
+    const uint32_t id = 1 + rng() % 60;
+    if (rng() % 4 == 0) {
+      const bool present =
+          std::erase_if(model, [id](const auto& item) { return item.first.first == id; }) > 0;
+      ASSERT_EQ(memDeleteAllFlexData(f.get(), id), present ? 0 : memErrNoSuchItem);
+    } else {
+      const uint32_t type = 1 + rng() % 3;
+      const std::string data(1 + rng() % 20, char('a' + round % 26));
+      ASSERT_EQ(memChangeFlexData(f.get(), id, type, uint32_t(data.size()), data.data()), 0);
+      model[Key(id, type)] = data;
+    }
+    // The order of types within an ID is the engine's own; only IDs must ascend.
+    const std::vector<Rec> records = Records(f.a);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const Rec& x, const Rec& y) { return x.id < y.id; }));
+    std::map<Key, std::string> stored;
+    for (const Rec& r : records) stored[Key(r.id, r.type)] = r.data;
+    EXPECT_EQ(records.size(), model.size());
+    EXPECT_EQ(stored, model);
+    ExpectIndexIsExact(f.a);
+    ExpectEveryItemFound(f.get(), records);
+    uint32_t location = 0;
+    EXPECT_EQ(m2LookupFlexDataOffset(f.get(), id, 4, &location), memErrNoSuchItem);
+    EXPECT_EQ(location, 0xFFFFFFFFu);
+    if (HasFailure()) return;  // later rounds would only repeat the damage
+  }
 }
 
 TEST(FlexIndex, AnIndexThatCannotBeCreatedIsLoggedAndLookupsScanFromTheStart) {
@@ -200,12 +280,13 @@
   Flex f;
   Load(f.get(), AreaBytes(records));
   ASSERT_EQ(memBuildFlexIndex(f.get()), 0);
-  const std::vector<FlexIndexEntry> entries = Entries(f.a);
+  const std::vector<IndexEntry> entries = Entries(f.a);
   ASSERT_EQ(memEndianConvertFlexDynArray(f.get(), 1), 0);
   EXPECT_EQ(Bytes(f.a), AreaBytes(records, /*bigEndian=*/true));  // data bytes unchanged
-  EXPECT_EQ(EntryIDs(f.a).size(), entries.size());                // index untouched
+  EXPECT_EQ(Entries(f.a), entries);                               // index untouched
   ASSERT_EQ(memEndianConvertFlexDynArray(f.get(), 0), 0);
   EXPECT_EQ(Bytes(f.a), AreaBytes(records));
+  EXPECT_EQ(Entries(f.a), entries);
   // An area written in the other byte order comes in with any flag but 1.
   Flex foreign;
   Load(foreign.get(), AreaBytes(records, true));
